The six preset slots in the proc amp window can only be recalled by clicking their buttons or tabbing to them, which is slow when comparing looks on a running picture. Let Ctrl+1 to Ctrl+6 recall the matching slot from anywhere in the window, and show each key combination on its button.

Each slot in the preset row gets a CColButton captioned "Preset 1", "Preset 2" and so on, and the pointer is kept in presets_. Nothing there gives the button a key or a tooltip. To recall slot 3 from the keyboard, the user has to tab to its button and press Space. Pressing Ctrl+3 while a slider or the name box has the focus does nothing.

The obvious choice is setShortcut on the button, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setCaption changes the text together with the accessible name. A separate QShortcut owned by the dialog is independent of the caption, and its default context covers the whole window. It activates the existing button through click(), so a recall by key takes the same path as a recall by mouse and needs no second call into the model. I leave the ">" buttons without keys, because a mistyped combination there would overwrite a stored slot.

The name box needs care. A shortcut does not move the focus by itself, whereas clicking a button normally does, and the model captions the current preset button when the name edit loses the focus. If Ctrl+3 recalled slot 3 while a name was still being typed, the recalled name would replace the typed one before that step ran. So the handler first gives the button the focus with Qt::ShortcutFocusReason, which lets the line edit finish, and then clicks. I also turn auto-repeat off, so holding the keys recalls once.

For n = 2 the sequence is "Ctrl+3" and the tooltip reads "Recall slot 3 (Ctrl+3)", with the modifier written in the platform's native form. Today that button has no tooltip from this code. A test should send Ctrl+3 with the focus in the name box after typing, then check that slot 3 becomes current and that the previous slot's caption took the typed name. It should also recall by key again after a caption has changed.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -254,6 +255,20 @@
         // Six slots share the width: the style's wide minimum for push buttons would not fit.
         preset->setMinimumWidth(preset->fontMetrics().horizontalAdvance(preset->text()) + 12);
         presets_[n] = preset;
+        // Ctrl+1 to Ctrl+6 recall the slots from anywhere in the window. The shortcut is an object
+        // of its own because a button's own shortcut is lost when its caption changes.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(n + 1));
+        auto* recall = new QShortcut(keys, this);
+        recall->setAutoRepeat(false);
+        // The focus moves to the button before the click, so that a name still being typed is
+        // finished for the old slot before the recall replaces it.
+        connect(recall, &QShortcut::activated, preset, [preset] {
+            preset->setFocus(Qt::ShortcutFocusReason);
+            preset->click();
+        });
+        preset->setToolTip(
+            QStringLiteral("Recall slot %1 (%2)")
+                .arg(QString::number(n + 1), keys.toString(QKeySequence::NativeText)));
         auto* store = PushButton(QStringLiteral(">"), controls);
         store->setAccessibleDescription(QStringLiteral("store into slot %1").arg(n + 1));
         // The ">" button stays at its glyph width plus 16 px, and only the preset buttons share
